In life_host, a session's first progress call can be credited to the next session's slot when SignSendJPK returns while the callback runs, so that log counts another session's calls. Credit it to its own slot, and fail the host if a session starts in a slot whose log already has calls.

log_of looks for the callback's session in session_ids and, when it finds nothing, falls back to the log at next_slot. The fallback exists because a first progress call may arrive before SignSendJPK has returned the id. The fault is the order of the reads: next_slot is loaded only after the scan. Meanwhile start_session may store the id and advance next_slot, and the fallback then names a slot that belongs to no running session yet.

Take a session started in slot 0. Its callback scans session_ids and finds only NULL, then the host stores the id in session_ids[0] and sets next_slot to 1. Under the present lines log_of returns &logs[1], although the call belongs to logs[0]. If next_slot is read before the scan, the same interleaving gives slot 0 and returns &logs[0]. If the early read already gives 1, the id was stored before that, because start_session stores session_ids[slot] first and both atomics use the default sequentially consistent order. The scan then finds the session at index 0.

A mutex around the scan and the two stores would be enough too if it also covered the fallback's read of next_slot, even though the callback can still run before SignSendJPK returns. Holding that mutex across SignSendJPK could block a callback while the library is starting the session, which is a risk I do not want in a host that tests locking. Reordering the reads needs no new shared state, but it makes the order of the stores in start_session essential, so a comment there should say so. The last slot needs no special case: next_slot stays at MAX_SESSIONS - 1, and that is still the right fallback for the session started there.

The race is hard to provoke on demand, but its effect is easy to check. Before SignSendJPK runs, the slot about to be used must have zero progress_calls and zero finish_calls, since no session has reported to it. Checking this in start_session makes a stray call that has already been recorded fail the host directly. Otherwise it could probably satisfy a later wait on the next session's progress too early. The check relies on each slot being used once between resets of the logs, which probably holds for all the scenarios, as there are at most three sessions at a time.

@@ -41,10 +41,13 @@
 static atomic_int next_slot;
 
 static struct SessionLog* log_of(void* session) {
+  /* Read before the ids: start_session stores an id before it moves next_slot on, so either the
+   * scan finds the session or `slot` is still the slot it is being started in. */
+  int slot = atomic_load(&next_slot);
   for (int i = 0; i < MAX_SESSIONS; ++i)
     if (atomic_load(&session_ids[i]) == session) return &logs[i];
   /* A session's first progress call may come before SignSendJPK returned its id. */
-  return &logs[atomic_load(&next_slot)];
+  return &logs[slot];
 }
 
 static void enter_callback(void) {
@@ -141,9 +144,13 @@
   HOST_CHECK(api.AddXMLJPK(document, sdt_JPK, u"JPK_V7M.xml") == 0);
   free(document);
   int slot = atomic_load(&next_slot);
+  /* No callback of an earlier session was taken for one of this slot. */
+  HOST_CHECK(atomic_load(&logs[slot].progress_calls) == 0);
+  HOST_CHECK(atomic_load(&logs[slot].finish_calls) == 0);
   void* session = api.SignSendJPK(1, on_progress, on_finish, 0);
   HOST_CHECK(session != NULL);
   logs[slot].id = session;
+  /* The id first, then the next slot: log_of reads them in the opposite order. */
   atomic_store(&session_ids[slot], session);
   atomic_store(&next_slot, slot + 1 < MAX_SESSIONS ? slot + 1 : slot);
   return session;
